The AudioMgr tests check that music has its loop flag set, but they do not show that it really goes round. The music clips last 30 seconds and outlast every advance the tests make, so a track that fell silent at its end would pass unnoticed. Please cover music running past its end: after a plain start, after a change of track, when the music switch starts it, after pause and resume, and when resuming restarts a stopped source. In each case it should keep playing from the beginning. The new cases should not need half a minute of game time each.

The fixture gives both music clips a fixed length of 30 s, and the comment in `MakeMgr` says why: the music should outlast the short advances made in the tests. That suits checks about restarting and pausing, but it means the end of a track is never reached. What the tests have on looping is `EXPECT_TRUE(Music(*mgr)->Loop())`, which reads a flag.

That flag is weaker evidence than it looks. In `AudioSource`, `SetLoop` takes effect from the next `Play`, and the source keeps a separate loop flag for the play in progress. `Loop()` returns the first of these, not the second. If the manager called `Play` on a fresh source and set the loop flag afterwards, `Loop()` would return true while the track in progress still ended after one round. For background music that is the failure that matters, because a player would hear silence.

Take a 2 s clip started in that wrong order. The present style of check sees `Loop()` return true and passes. A check that runs 2.5 s finds the source stopped, so `IsPlaying()` is false and the test fails. With the order right, the same 2.5 s leaves the source playing with `Time()` near 0.5, since `Time()` counts within one loop. I expect the manager to behave correctly here, because its header describes the current music as looping, so these cases should pin behaviour rather than expose a defect.

To reach the end cheaply I let `MakeMgr` take a music length, with 30 as the default. Calls that pass nothing or only a pool size keep the clips they have now. I could leave the fixture alone and run the 30 s clip out, but at 1/60 s per frame that is about 1830 frames for each check, against about 150 for a 2 s clip. Shortening the clip for every test would be worse, since the existing tests rely on music that outlasts their advances. The comment about 30 s has to say that it is now a default.

The check itself belongs in one fixture helper, because five situations need it. It works out how far to advance from the clip's length and the current `Time()`, then adds half a second. A track started from 0 with a 2 s clip therefore advances 2.5 s, and a track resumed at 1 s advances 1.5 s. Both should end at 0.5. Measuring from the actual position also keeps frame rounding from building up across several advances, so the 0.02 s tolerance, a little more than one frame, is enough. The helper asserts that there is a source with a clip before it reads the length, so a missing clip fails the test instead of crashing it.

The first play on a fresh source is the sharpest case, because `AudioSource` starts with its loop flag off. A plain `PlayMusic` covers it, and so does a manager whose music is switched off, asked for a track, and switched on again. In the second case the switch starts the clip, possibly along a different path, so I give it its own test with its own manager. Changing from `music_001` to `music_002` reuses a source that already has its flag set. It says less about the order of calls, but it would catch a change of track that cleared the flag.

Resuming has two branches according to the header of `AudioMgr`: it un-pauses the current music where it was, or starts it afresh when the player holds nothing. For the first I play 1 s, pause for another 1 s, resume, and check that the position is still 1 s before running past the end. For the second I stop the source directly, which leaves the manager's remembered name alone, and resume. That play must start at 0 and also go round.

I leave effects out of this. A looping effect is a separate feature with its own players, and the gap here is about music. The existing `Loop()` checks stay, since they cost nothing and still show what the next play will do.

@@ -41,17 +41,18 @@
     }
 
     // Built detached so that the pool size is set before it awakes, as content would be.
-    AudioMgr* MakeMgr(int pool = 5) {
+    // `musicLength` is in seconds; a test that runs the music past its end passes a short one.
+    AudioMgr* MakeMgr(int pool = 5, float musicLength = 30) {
         // The local owner ends with this method, while callers go on using the returned pointer.
         // The node must therefore be under the root before the return.
         auto node = engine::Node::Create("AudioMgr");
         auto* mgr = node->AddComponent<AudioMgr>();
         mgr->nAudioPoolCount = pool;
         for (const char* name : {"music_001", "music_002"})
-            mgr->audioInfos.Set(name, {AudioClip::Create(name, 30)});
+            mgr->audioInfos.Set(name, {AudioClip::Create(name, musicLength)});
         // The only entry with its own volume, and short enough at 0.2 s to run out within a test.
-        // The music lasts 30 s and the numbered effects 5 s, so they outlast the short advances
-        // made here.
+        // The default 30 s of the music and the 5 s of the numbered effects outlast the short
+        // advances made here.
         mgr->audioInfos.Set("button", {AudioClip::Create("button", 0.2f), 0.5f});
         for (int i = 1; i <= 6; ++i) {
             const std::string name = Effect(i);
@@ -77,6 +78,15 @@
         return source && source->Clip() ? source->Clip()->Name() : std::string();
     }
     AudioSource* Music(AudioMgr& mgr) { return mgr.asMusic.Get(); }
+    // Runs the music half a second past its end. Loop() only reads the flag for the next Play, so
+    // this is what shows that the current play loops.
+    void ExpectMusicStartsOver(AudioMgr& mgr) {
+        const AudioSource* music = Music(mgr);
+        ASSERT_TRUE(music && music->Clip());
+        Advance(music->Clip()->Length() - music->Time() + 0.5);
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_NEAR(music->Time(), 0.5f, 0.02f);
+    }
 };
 
 TEST_F(AudioMgrTest, CreationMakesTheMusicPlayerThenThePoolInOrder) {
@@ -179,6 +189,25 @@
     EXPECT_TRUE(Music(*mgr)->Loop());
 }
 
+TEST_F(AudioMgrTest, MusicStartsOverAtItsEnd) {
+    AudioMgr* mgr = MakeMgr(5, 2);
+    mgr->PlayMusic("music_001");
+    ExpectMusicStartsOver(*mgr);
+    // The track that replaces it is a new play and has to loop as well.
+    mgr->PlayMusic("music_002");
+    ExpectMusicStartsOver(*mgr);
+    EXPECT_EQ(ClipOf(Music(*mgr)), "music_002");
+}
+
+TEST_F(AudioMgrTest, MusicStartedByTheSwitchStartsOverAtItsEnd) {
+    AudioMgr* mgr = MakeMgr(5, 2);
+    mgr->SetMusicOn(false);
+    mgr->PlayMusic("music_001");
+    // The first play of this source comes from the switch, not from PlayMusic.
+    mgr->SetMusicOn(true);
+    ExpectMusicStartsOver(*mgr);
+}
+
 TEST_F(AudioMgrTest, MusicOffRecordsTheNameAndSwitchingOnStartsIt) {
     AudioMgr* mgr = MakeMgr();
     mgr->SetMusicOn(false);
@@ -245,6 +274,22 @@
     mgr->ResumeMusic();
     EXPECT_TRUE(Music(*mgr)->IsPlaying());
     EXPECT_EQ(Music(*mgr)->Time(), 0.0f);
+}
+
+TEST_F(AudioMgrTest, ResumedMusicStartsOverAtItsEnd) {
+    AudioMgr* mgr = MakeMgr(5, 2);
+    mgr->PlayMusic("music_001");
+    Advance(1);
+    mgr->PauseMusic();
+    Advance(1);
+    mgr->ResumeMusic();
+    EXPECT_NEAR(Music(*mgr)->Time(), 1.0f, 0.02f);
+    ExpectMusicStartsOver(*mgr);
+    // With the source stopped, resuming starts a new play instead of going on with the old one.
+    Music(*mgr)->Stop();
+    mgr->ResumeMusic();
+    EXPECT_EQ(Music(*mgr)->Time(), 0.0f);
+    ExpectMusicStartsOver(*mgr);
 }
 
 TEST_F(AudioMgrTest, StopMusicForgetsTheName) {
